Converting the same document twice gives two PDFs that differ even when nothing in the document has changed, because the creation date in the file is always the moment of conversion. That makes it hard to compare outputs or archive them by checksum. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, that moment, in UTC, should be the PDF's creation date. A value that cannot be used should fail the conversion with a clear message and leave no file behind. When the variable is unset or empty, output should stay as it is today.

PdfFile::create opens the output, makes a cairo PDF surface on it, checks that the surface is sound and returns the object. Nothing at that point tells cairo which creation date to use. Without one, cairo puts the current time in the document information, so two conversions of one document a second apart carry different dates. Any byte comparison or checksum then reports a change that has nothing to do with the content.

The need is for the date to come from outside when someone wants repeatable output. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970, in UTC. Cairo already has a metadata field for it, CAIRO_PDF_METADATA_CREATE_DATE, which takes an ISO 8601 string. The work is therefore to read the variable, check it, turn it into such a string and hand it over once the surface exists.

I considered another parameter on create beside in_place. The conversion code and several tests call create with a target and sometimes that flag, so a date parameter would have to be threaded through every layer above before anyone could use it. An environment variable reaches the file writer directly, and people who build repeatable documents probably set it already for their other tools.

Take SOURCE_DATE_EPOCH=1700000000. Today the value has no effect and the PDF is dated with the clock. With the new code, fixed_creation_date returns 2023-11-14T22:13:20Z, and every PDF made under that setting gets that date. A value of 0 is valid too and gives 1970-01-01T00:00:00Z, so zero must not be mistaken for "not set". That is why the function returns an optional string inside the Expected instead of using a special number.

Parsing needs to be strict. std::from_chars into an unsigned 64-bit integer refuses a leading minus, a plus sign and leading spaces, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text; otherwise 1700000000abc would pass as a good date. The upper bound is 253402300799, the last second of the year 9999, because a PDF date has room for four digits of year. The value 253402300800 is refused, while 253402300799 still works.

For a bad value the choice is between ignoring it and failing. Ignoring it would hand back a PDF dated with the clock to someone who explicitly asked for a fixed date, and they would notice only when a checksum differs. I prefer failure, using the "cannot write {}: {}" form that create already uses for a bad surface. With a target of out.pdf and the value abc, the message is: cannot write out.pdf: SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799: abc. The cost is that a server started with a broken value refuses each PDF until the value is corrected, but the message says exactly what to correct.

An empty variable is different. Scripts often clear a variable by setting it to nothing, and no date has been requested in that case, so I treat it like an unset one. In both cases the metadata call is skipped and cairo chooses the date as it does now.

The check belongs at the very start of create, before the loop that tries to open the file. If the variable were read after opening, a refusal would have to undo a file that need never have existed. The date itself can only be set once the surface has passed its status check, so the parsed string waits in a local variable until just before the object is returned. Nothing has been drawn by then, and cairo keeps the metadata until it writes the document information.

Turning seconds into a calendar date is usually done with std::gmtime, but that returns a pointer to storage that may be shared between threads, and a server probably converts documents on more than one. The calendar types in <chrono> do the same arithmetic on local values. The shared headers already rely on C++20 features such as consteval, so these types are within the language version in use. Formatting goes through std::snprintf with a buffer that is ample for the six numbers.

A test should set the variable to 1700000000, write the same page twice to different targets and expect identical bytes, or at least the same creation date in both; whether the rest of cairo's output is identical between runs still has to be checked. Further cases should cover 0, both sides of the upper bound, an empty value, and refusals for abc, -1 and a number with trailing text. Each refusal should also confirm that the folder is still empty. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,8 +3,14 @@
 #include <cairo-pdf.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "common/format.h"
@@ -34,6 +40,40 @@
   if (__lsan_enable) __lsan_enable();
 }
 
+// 9999-12-31T23:59:59Z: a PDF date has four digits for the year.
+constexpr std::uint64_t last_dated_second = 253402300799;
+
+// The moment `seconds` after the start of 1970 as cairo takes a date: ISO 8601, in UTC.
+// (std::gmtime may keep its answer in storage that all threads share.)
+std::string iso_date(std::uint64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - midnight};
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return buffer;
+}
+
+// The creation date that SOURCE_DATE_EPOCH asks for, so that the same document gives the same
+// PDF at any time; none when the variable is unset or empty, and cairo then takes the clock's.
+tarvoke::Expected<std::optional<std::string>, std::string> fixed_creation_date() {
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (!variable || *variable == '\0') return std::optional<std::string>();
+  const std::string_view text = variable;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc() || parsed_end != text_end || seconds > last_dated_second) {
+    return tarvoke::unexpected(tarvoke::format("SOURCE_DATE_EPOCH is not a number of seconds from 0 to {}: {}",
+                                               last_dated_second, text));
+  }
+  return std::optional<std::string>(iso_date(seconds));
+}
+
 std::string random_suffix(std::mt19937_64& generator) {
   static const char digits[] = "0123456789abcdef";
   std::string suffix;
@@ -44,6 +84,11 @@
 }  // namespace
 
 tarvoke::Expected<std::unique_ptr<PdfFile>, std::string> PdfFile::create(const std::string& target, bool in_place) {
+  // Read before any file is made, so that a date that cannot be used leaves nothing behind.
+  const auto creation_date = fixed_creation_date();
+  if (!creation_date) {
+    return tarvoke::unexpected(tarvoke::format("cannot write {}: {}", target, creation_date.error()));
+  }
   std::random_device seed;
   std::mt19937_64 generator((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
   int error = 0;
@@ -58,6 +103,10 @@
         return tarvoke::unexpected(tarvoke::format("cannot write {}: {}", target,
                                                    cairo_status_to_string(cairo_surface_status(pdf->surface_))));
       }
+      if (*creation_date) {
+        cairo_pdf_surface_set_metadata(pdf->surface_, CAIRO_PDF_METADATA_CREATE_DATE,
+                                       (*creation_date)->c_str());
+      }
       return pdf;
     }
     error = errno;
